Several examiner tests can pass without proving what they claim. The test about a record changed elsewhere never tries a delete, although its name promises one. Saves that must succeed are accepted as soon as any set text differs. The refused set removal does not show that the other open caused the refusal. A save for an examiner missing from the list goes ahead without complaint, and a missing notice box reads past an empty list. These tests should pin down the exact outcome and fail clearly, because they protect stored examiner data.

The clearest gap is in ARecordChangedElsewhereIsNeitherSavedNorDeleted. Its body renames record 1 from Adler to Anders through a second open, calls PSHSAVE and checks the refusal. PSHDEL is never called there, so half of the name is unproven. If the window deleted a record that somebody else had just renamed, this test would still pass, and that is the more harmful of the two mistakes.

I extend that same test instead of writing a second one, because the save part leaves a good starting point: the list has been read again and shows Anders first. Berg must then be in row 1, which I assert before clicking it. Record 2 is renamed to Bergmann after the click, Yes is queued, and PSHDEL runs. Both records must still exist under the names Anders and Bergmann, the notice must be the last box, and the list must show Bergmann in row 1. The existing check that GLDATENGEAENDERT is false stays at the end and now covers both refusals.

PRUEFER_WND declares a private check, stillTheSame, described as giving a notice and a reload when the record no longer holds the examiner that the list showed. The delete probably goes through it just as the save does, so I expect the same opening words in the notice. I do not assume whether the confirmation question comes before or after that check. For that reason the test looks at the last box and does not count the boxes.

The rename is now needed twice, so it becomes a local lambda that takes the record number and the new name. Today the results of lockRecord and putString are ignored there. If one of them failed, the record would keep its old name and the test would later fail with a misleading complaint about the window. Asserting the open, the lock and the write puts such a failure where it belongs. The lambda's table closes when the lambda returns, which matters because a delete needs the table alone.

The current notice check calls boxTexts().last(). If the window showed no box at all, that would be a call to last() on an empty QStringList, which is an assertion stop or undefined behaviour, not a failed expectation. A small fixture helper, lastBox, returns an empty string in that case. The startsWith check then fails in the ordinary way, and the remaining tests still run.

The save helper has a quieter weakness. rowOf returns -1 for an unknown name, and save passes that straight to LISTVIEWMOUSEBUTTONDOWN, where -1 means a click below the rows. A misspelt or vanished examiner therefore turns into an attempt on no row, and a check that expects nothing to change could be satisfied by accident. Asserting the row inside save names the missing examiner. I leave rowOf itself returning -1, since it is a plain look-up and its result is also compared directly, and I adjust its comment to match.

In SetChecksRefuseAndWriteNothing the refused cases compare all sets with the earlier ones, but the cases that must save only require a difference. Take Adler with the held text AB|C and the new set A. If the save wrote just A and lost AB and C, EXPECT_NE would be satisfied. The new expectation joins the five set texts with semicolons and requires AB|C|A;;X;;Y, so that wrong result fails, as does any change to another examiner. For Dorn joining X the expected text is AB|C;;X;X;Y.

These values follow from the rule stated for joinedSetText: the held text, a separator, then the new name. An empty held text gives just the new name, which I take from the way a first set is stored. The expected text has a default of an empty string in the case struct, so the refused cases need no value of their own. The saving branch also requires GLDATENGEAENDERT to be true, the counterpart of the false that the refused branch already demands.

The end of the set window test has the same kind of doubt. It holds a shared open, presses Delete and sees the sets unchanged, but a delete that did nothing for some other reason would look identical. I first assert that the shared open exists and that row 0 is set A. After the refusal I release the other table and repeat the same click and answer. The texts must go from A, empty, A, empty, B to four empty texts and B, and one row must remain. The contrast shows that the open caused the refusal.

An alternative for that last case is to look for a particular error box, but I do not know its wording, and the outcome in the table is what matters. I also leave the boundary of exactly 50 characters alone, because the expected behaviour there still has to be checked. The whole change stays within the tests, so the windows themselves behave as before.

@@ -121,19 +121,27 @@
     for (const auto& s : test::boxes().shown()) out << s.text;
     return out;
   }
+  // The text of the box shown last; empty when none was shown.
+  QString lastBox() const {
+    const QStringList texts = boxTexts();
+    return texts.isEmpty() ? QString() : texts.last();
+  }
   static QLineEdit* sle(desktop::Dialog& w, const char* n) { return w.controlAs<QLineEdit>(QLatin1String(n)); }
   static QString txt(desktop::Dialog& w, const char* n) { return w.controlAs<QLabel>(QLatin1String(n))->text(); }
   static bool on(desktop::Dialog& w, const char* n) { return w.control(QLatin1String(n))->isEnabled(); }
-  // Returns -1 when the name is not listed; that index is then passed on to
-  // LISTVIEWMOUSEBUTTONDOWN as it is.
+  // Returns -1 when the name is not listed, which LISTVIEWMOUSEBUTTONDOWN takes as a click below
+  // the rows.
   static int rowOf(PRUEFER_WND& w, const QString& name) {
     for (int i = 0; i < w.rows().size(); ++i)
       if (w.rows()[i].name == name) return i;
     return -1;
   }
-  // Clicks the examiner's row, types the fields and saves.
+  // Clicks the examiner's row, types the fields and saves. An examiner who is not listed fails the
+  // test, so that a save on no row cannot pass for a refused one.
   void save(PRUEFER_WND& w, const QString& who, const QString& name, const QString& group, const QString& set) {
-    w.LISTVIEWMOUSEBUTTONDOWN(rowOf(w, who));
+    const int row = rowOf(w, who);
+    ASSERT_GE(row, 0) << who.toStdString() << " is not listed";
+    w.LISTVIEWMOUSEBUTTONDOWN(row);
     sle(w, "SLE1")->setText(name);
     sle(w, "SLE2")->setText(group);
     sle(w, "SLE3")->setText(set);
@@ -221,24 +229,40 @@
 
 TEST_F(Examiners, ARecordChangedElsewhereIsNeitherSavedNorDeleted) {
   add({{"Adler", "1", ""}, {"Berg", "2", ""}});
+  // Renames a record behind the window's back after the window has shown it. The save or delete
+  // that follows must detect this.
+  const auto renameElsewhere = [this](quint32 recno, const QString& name) {
+    auto t = Table::open(dir.filePath("PRUEFER"), {xbase::Driver::Cdx, false, false});
+    ASSERT_TRUE(t != nullptr);
+    t->goTo(recno);
+    ASSERT_TRUE(t->lockRecord());
+    ASSERT_TRUE(t->putString("PRNAME", name));
+    t->unlock();
+  };
+  const QString notice = QString::fromUtf8("Der Prüfer-Satz wurde inzwischen");
   PRUEFER_WND w(&shell);
   w.SETUP();
   w.LISTVIEWMOUSEBUTTONDOWN(rowOf(w, "Adler"));
-  {
-    // Renames record 1 behind the window's back after the window has shown it. The save that
-    // follows must detect this.
-    auto t = Table::open(dir.filePath("PRUEFER"), {xbase::Driver::Cdx, false, false});
-    t->goTo(1);
-    t->lockRecord();
-    t->putString("PRNAME", "Anders");
-    t->unlock();
-  }
+  renameElsewhere(1, "Anders");
   sle(w, "SLE2")->setText("3");
   w.PSHSAVE();
   EXPECT_EQ(all()[0].group, "1");
-  EXPECT_TRUE(boxTexts().last().startsWith(QString::fromUtf8("Der Prüfer-Satz wurde inzwischen")));
+  EXPECT_TRUE(lastBox().startsWith(notice)) << lastBox().toStdString();
   // After the refusal the list is read again and shows the new name.
   EXPECT_EQ(rowOf(w, "Anders"), 0) << "the list is loaded again";
+
+  // The delete is refused in the same way, even when the question is answered with Yes.
+  ASSERT_EQ(rowOf(w, "Berg"), 1);
+  w.LISTVIEWMOUSEBUTTONDOWN(1);
+  renameElsewhere(2, "Bergmann");
+  test::boxes().clear();
+  test::boxes().answer(desktop::Yes);
+  w.PSHDEL();
+  ASSERT_EQ(all().size(), 2);
+  EXPECT_EQ(all()[0].name, "Anders");
+  EXPECT_EQ(all()[1].name, "Bergmann");
+  EXPECT_TRUE(lastBox().startsWith(notice)) << lastBox().toStdString();
+  EXPECT_EQ(rowOf(w, "Bergmann"), 1) << "the list is loaded again";
   EXPECT_FALSE(G().GLDATENGEAENDERT);
 }
 
@@ -273,13 +297,14 @@
     const char* group;
     const char* set;
     const char* message;  // empty: saved
+    const char* after = "";  // when saved: the five set texts joined by ";"
   } cases[] = {
       {"Adler", "", "", "Dem Prüfer wurde keine Gruppe zugeordnet!\r\nBitte unbedingt eingeben."},
       {"Dorn", "1", "X", "Ein Mitglied von Gruppe >Lehrer< ist bereits im 'Set' >X< der Prüfer vorhanden !"},
       {"Adler", "1", "B", "Kürzel B ist bereits im 'Set' des Prüfers vorhanden !"},  // AB ends with B
       {"Berg", "2", "Y", "Ein Mitglied von Gruppe >Arbeitgeber< ist bereits im 'Set' >Y< der Prüfer vorhanden !"},
-      {"Adler", "1", "A", ""},   // A beside AB|C passes
-      {"Dorn", "2", "X", ""},    // another group may join X
+      {"Adler", "1", "A", "", "AB|C|A;;X;;Y"},  // A beside AB|C passes
+      {"Dorn", "2", "X", "", "AB|C;;X;X;Y"},    // another group may join X
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
@@ -300,7 +325,8 @@
       EXPECT_FALSE(G().GLDATENGEAENDERT);
     } else {
       EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join("; ").toStdString();
-      EXPECT_NE(setsOf(), before);
+      EXPECT_EQ(setsOf().join(";"), c.after);
+      EXPECT_TRUE(G().GLDATENGEAENDERT);
     }
   }
 }
@@ -470,10 +496,20 @@
 
   // A refused exclusive open changes nothing.
   auto other = Table::open(dir.filePath("PRUEFER"), {xbase::Driver::Cdx, false, false});
+  ASSERT_TRUE(other != nullptr);
+  ASSERT_EQ(w.rows().value(0).set, "A");
   w.LISTVIEWMOUSEBUTTONDOWN(0);
   test::boxes().answer(desktop::Yes);
   w.PSHDEL();
   EXPECT_EQ(setsOf(), (QStringList{"A", "", "A", "", "B"}));
+
+  // The same removal goes through once the other open is gone: that open had refused it.
+  other.reset();
+  w.LISTVIEWMOUSEBUTTONDOWN(0);
+  test::boxes().answer(desktop::Yes);
+  w.PSHDEL();
+  EXPECT_EQ(setsOf(), (QStringList{"", "", "", "", "B"}));
+  EXPECT_EQ(w.rows().size(), 1);
 }
 
 TEST_F(Examiners, SetWindowPicksForTheEntryWindows) {
